Rebuilding the planner from the schedule table does avoidable work for every record. The record's date text is looked up again for the end time, although the start time has just used the same text. After all items are made, the load goes through them again to find the event to keep in view, and then once more to refresh Label11.

The rebuild follows each event the user adds or moves, so a long schedule pays for this every time. Please make a table load cheaper, with the same items, times, view position and label text as today.

A load turns each record's DispDate, BTime and ETime into a start and an end. It does this through the call operator of the read-back cache, which takes a date text and a time part. That cache already parses each distinct date text only once. However, each call still hashes the date text and searches `dates`, and a record with both times probably makes two calls with the same string. Records next to each other often fall on the same day as well, so many of these searches return the date that the previous call has just found.

The second cost comes after the record loop. When `focus` is set, the load goes through `p.Items()` from the start and compares each `Tag()` until it reaches the event to keep in view. When the function returns, the `AfterLoad` destructor calls `RefreshLabel()`, which probably searches the items in the same way for the one Label11 shows. Both searches look for an item by its record ID, and the loop holds exactly that ID when it calls `SetTag`. The answer is available while the items are being made, so nothing needs to be searched for afterwards.

For the dates I put the lookup into a private function, `Day`, that remembers the last text and its result. The alternative is to have the loop fetch the date once and pass it to both reads. That would save the second lookup within a record, but not the lookups for the following records of the same day, and the loop would then have to know about date texts that contain a blank. With the memory inside the cache, the calls in the loop stay as they are. The hash stays too, because the same date can return later in the table.

Take two neighbouring records, both dated 3/14/2025, one from 9:00 to 10:00 and the other from 11:00 to 12:00. At present they cause four searches in `dates`, all for the same text. With the last result remembered, the first read does one search and the other three only compare two short strings. If every record has its own date, each still needs one search instead of two, plus a failed comparison that is cheap.

The remembered result needs some care at the beginning. A default `QString` compares equal to an empty one, so an empty date text on the first call would match `lastText` and return an empty optional that nobody computed. The `lastKnown` flag prevents that. An empty optional is still a proper result: it means the date text contains a blank, and the caller then reads the joined text through `ReadWall`, as it does now. `Day` sets the remembered values only after the lookup has succeeded, so an exception while parsing leaves the previous text and date matching each other.

For the items, the loop notes the first one whose ID equals `focus` and the first one whose ID equals `labelSource.tag`. Taking the first keeps the present result if two records ever shared an ID, because the search stops at its first match. The check for an ID above zero keeps out items that stand for no record. I note the item directly after `SetTag`, before the colours are read, because an item whose colours fail to load stays in the list and the present search would find it too. With 5,000 items and the moved event at position 4,200, the present loop compares 4,200 tags after the load, while the new code goes straight to `EnsureItemVisible`.

`AfterLoad` carries the label's item and calls `ShowInLabel` when there is one. Otherwise it still calls `RefreshLabel()`, which covers the cloud view, an empty table and a label whose record is gone. Both pointers are used after `t.Last()`, so they rely on no listener of that cursor move rebuilding the planner in between. I expect that none does, but it still has to be checked.

Tests should pin down the results rather than the speed. A moved event far down the table should stay in view, and Label11 should show its new times after the rebuild. Deleting the event that the label shows should leave the label empty. For the dates, it is worth loading a table that alternates between two days, one with a date text containing a blank between ordinary ones, and one whose first record has an empty date text.

@@ -59,20 +59,15 @@
 public:
     Wall operator()(const QString &dispDate, const QString &timePart)
     {
-        auto d = dates.constFind(dispDate);
-        if (d == dates.constEnd()) {
-            const QString t = datetext::AsciiBlanks(dispDate).trimmed();
-            // A date text with a blank splits elsewhere: read the joined text then.
-            d = dates.insert(dispDate, t.contains(QLatin1Char(' ')) ? std::optional<QDate>() : datetext::TextToDate(t));
-        }
-        if (!d->has_value())
+        const std::optional<QDate> &day = Day(dispDate);
+        if (!day)
             return ReadWall(dispDate, timePart);
         auto tm = times.constFind(timePart);
         if (tm == times.constEnd()) {
             const QString t = timePart.trimmed();
             tm = times.insert(timePart, t.isEmpty() ? QTime(0, 0) : datetext::TextToTime(t));
         }
-        return {d->value(), *tm};
+        return {*day, *tm};
     }
 
     // The start alone as a point in time.
@@ -81,6 +76,27 @@
     wallclock::Span Span(const Wall &start, const Wall &end) { return zone.DaySpan(start.date, start.time, end.date, end.time); }
 
 private:
+    // The date a text names. The last one is kept at hand: a record's start and end, and often
+    // the records next to it, ask for the same text.
+    const std::optional<QDate> &Day(const QString &dispDate)
+    {
+        if (lastKnown && dispDate == lastText)
+            return lastDay;
+        auto d = dates.constFind(dispDate);
+        if (d == dates.constEnd()) {
+            const QString t = datetext::AsciiBlanks(dispDate).trimmed();
+            // A date text with a blank splits elsewhere: no date here, the joined text is read then.
+            d = dates.insert(dispDate, t.contains(QLatin1Char(' ')) ? std::optional<QDate>() : datetext::TextToDate(t));
+        }
+        lastText = dispDate;
+        lastDay = *d;
+        lastKnown = true;
+        return lastDay;
+    }
+
+    bool lastKnown = false;   // an empty text equals the unset lastText
+    QString lastText;
+    std::optional<QDate> lastDay;
     QHash<QString, std::optional<QDate>> dates;
     QHash<QString, QTime> times;
     wallclock::Converter zone;
@@ -348,8 +364,10 @@
     p.FillWhenRead(nullptr);   // this load takes the place of one still waiting
     struct AfterLoad {
         TSchedulePage &page;
-        ~AfterLoad() { page.RefreshLabel(); }
+        TPlannerItem *labelled = nullptr;   // the new item of the record Label11 shows, when met
+        ~AfterLoad() { labelled ? page.ShowInLabel(labelled) : page.RefreshLabel(); }
     } afterLoad{*this};
+    TPlannerItem *focused = nullptr;   // the new item to keep in view
     if (cloudFill) {
         const auto fill = cloudFill;
         const int row = p.ViewRow();
@@ -422,7 +440,13 @@
                 it->SetStartTime(start);
                 it->SetEndTime(end);
             }
-            it->SetTag(t.RowValue(row, ScheduleField::ID).toLongLong());
+            const qint64 id = t.RowValue(row, ScheduleField::ID).toLongLong();
+            it->SetTag(id);
+            // Noted here, so the items are not searched again; the first item of an ID counts.
+            if (id > 0 && id == focus && !focused)
+                focused = it;
+            if (id > 0 && id == labelSource.tag && !afterLoad.labelled)
+                afterLoad.labelled = it;
             for (int k = 0; k < 4; ++k) {
                 const QVariant c = t.RowValue(row, colourFields[k]);
                 if (IsNull(c) || c.toLongLong() == 0)
@@ -450,11 +474,8 @@
     if (moveCursor)
         t.Last();
     // The new or changed event stays in view.
-    for (int i = 0; focus > 0 && i < p.Items().Count(); ++i)
-        if (p.Items()[i]->Tag() == focus) {
-            p.EnsureItemVisible(p.Items()[i]);
-            break;
-        }
+    if (focused)
+        p.EnsureItemVisible(focused);
 }
 
 // ---------------------------------------------------------------- Label11
